A level left mid-play is saved as a string under a resume_ key, and winning the level erases it. The preference tests barely touch this. The group test erases resume_0_3 without ever having stored it, so a lost erase would go unnoticed. The cases with crashes and other programs' locks use integers. Please cover saved boards there too: replaced, erased or newly stored right before a crash, while the file takes no writes, in groups of writes, and in a run that finds the file locked at opening. A stale or vanished board costs the player progress, so the file's own content should be checked.

The weakness is easiest to see in AGroupOfWritesLandsWholeOrNotAtAll. Its first group writes bestMoves_0_3 and levelPassed0 and then calls erase("resume_0_3"), which is the shape of a win: record the result and drop the board that was left mid-play. However, the test opens a new file and goes straight into the group, so resume_0_3 holds nothing when it is erased. The erase has nothing to remove, and no check after the group asks about that key.

Suppose the store loses an erase made inside a group. Under the present lines, inFile gives 9 for bestMoves_0_3 and 4 for levelPassed0 after the group, and the test passes. With a board stored under resume_0_3 beforehand, the same fault leaves that board in the file, and a check that expects the key to be absent fails. That second outcome is what I want, because a won level that still has its mid-play board is exactly the half-finished state that a group exists to prevent.

The other two groups in that test have a similar gap. The child process that aborts inside its transaction writes only bestMoves_0_4 and levelPassed0, so nothing shows that an erase is undone along with them. The group that meets another program's lock writes only bestMoves_0_5 and levelPassed0, so nothing shows that an erase or a string is kept back and written later with the integers.

To check any of this from outside the store I need to read a string from the file. The existing inFile helper returns a std::int64_t and uses -1 for an absent key, so it cannot tell one board from another. Asking the store itself is not enough, because a PrefStore answers reads from memory. A value that never reached the file can look perfectly fine through readString.

I therefore add textInFile, which opens its own read-only connection and runs the same kind of query by key. I considered turning inFile into a template or having it return a variant, but every integer check relies on its simple return value. A second small function leaves those checks alone and keeps the new ones equally short.

The result for a missing row needs some care. Several new checks expect a key to be gone, and a failed read must not satisfy them. textInFile gives "(absent)" only when sqlite3_step returns SQLITE_DONE, and "(unreadable)" when the query cannot be prepared or the step fails. A file that is locked or damaged at that moment then fails the check instead of looking like a successful erase. Neither marker can be confused with the boards that I use, since both boards start with a brace.

I use two boards, kBoard with 2 moves and kLaterBoard with 3. They have to differ, because a test that overwrites a board with the same text cannot tell whether the second write arrived. Their inner format is irrelevant to the store, which takes any string, so I keep them short and full of quotes, brackets and commas, as stored boards are.

In the group test I store kBoard under resume_0_3, resume_0_4 and resume_0_5 before the first group, one for each group to erase. Inside the first group the store must already report resume_0_3 as gone while textInFile still gives kBoard, because other connections see only committed content. After the scope ends, textInFile must give "(absent)" at the same point where bestMoves_0_3 reads 9.

For the aborted child, I add the erase of resume_0_4 just before std::abort(). The file must still hold kBoard there afterwards, next to the absent bestMoves_0_4. This is the direction that hurts a player most: if the erase survived without the win, both the board and the result would be lost.

For the group that the lock keeps back, I erase resume_0_5 and also store kLaterBoard under resume_0_6, so that a string write takes part in a group as well. While the lock is held, the store reports the new state and the file still has the old board and no resume_0_6. After the release, the empty transaction that already ends the test must bring both changes to the file.

Single writes outside a group deserve their own cases, since PrefStore promises that each of them is committed before it returns. One test runs in a child that stores two boards, replaces the first, erases the second and aborts. The parent then opens the file and expects kLaterBoard under the first key and nothing under the second. The replaced board also guards the other check, because an empty file fails on it.

Another test holds BEGIN IMMEDIATE and makes three kinds of change: one board is replaced, one is erased and one is new. The store must show all three, while the file still shows kBoard, kBoard and "(absent)". After the other program lets go, commit() must turn the file's content into kLaterBoard, "(absent)" and kBoard. I use commit() here because the group test already covers the path where a later group writes the kept changes back.

The last new case is a run that finds the file locked for too long at opening. The store is then in memory for the whole run, and its documentation says that the file is left as it is. The run does not see the earlier board, so a board that it stores must not replace it, even after the lock is gone and commit() is called. I shorten the wait only after the setup, so that just the blocked opening gives up quickly.

The tests that shorten the wait use the LockedPrefs fixture, which by its role restores the shared store's wait afterwards, while the crash test needs only PrefsTest. I keep every existing check and its expected value as they are. What remains to be confirmed by a run is that each new check passes, and I expect so, because each one follows from what PrefStore documents about replacing, erasing, keeping and grouping changes.

@@ -294,6 +294,30 @@
     sqlite3* db_ = nullptr;
 };
 
+// A level left mid-play, as the string under a resume_ key, and the same level one move later. They differ so that
+// a check can tell an old board from the one that replaced it.
+constexpr const char* kBoard = R"({"blocks":[[2,3],[5,4]],"moves":2})";
+constexpr const char* kLaterBoard = R"({"blocks":[[2,3],[5,5]],"moves":3})";
+
+// The string another program reading the file sees under key; "(absent)" when the key is absent.
+std::string textInFile(const fs::path& file, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    const int step = sqlite3_step(s);
+    // A read that fails has a result of its own, so that it cannot pass for an erased key.
+    std::string value = step == SQLITE_DONE ? "(absent)" : "(unreadable)";
+    if (step == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(s, 0);
+        if (text) value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return value;
+}
+
 // What another program reading the file sees under key; -1 when the key is absent.
 std::int64_t inFile(const fs::path& file, const std::string& key) {
     // A separate connection sees only what has been committed, which lets a test tell what is in
@@ -490,8 +514,71 @@
     EXPECT_EQ(contentOf(file), before);
 }
 
+TEST_F(PrefsTest, ABoardReplacedOrErasedRightBeforeACrashStaysSo) {
+    // The child makes every change, so this process can only learn of them from the file.
+    EXPECT_DEATH(
+        {
+            store().open(file);
+            store().writeString("resume_0_1", kBoard);
+            store().writeString("resume_0_2", kBoard);
+            store().writeString("resume_0_1", kLaterBoard);
+            store().erase("resume_0_2");
+            std::abort();
+        },
+        "");
+    store().open(file);
+    EXPECT_EQ(store().readString("resume_0_1", "none"), kLaterBoard);
+    EXPECT_FALSE(store().contains("resume_0_2"));
+}
+
+TEST_F(LockedPrefs, BoardsTheFileCannotTakeAreKeptAndReachItOnCommit) {
+    store().setLockWait(std::chrono::milliseconds(20));
+    store().open(file);
+    store().writeString("resume_0_0", kBoard);
+    store().writeString("resume_0_1", kBoard);
+    OtherProgram other(file, "BEGIN IMMEDIATE");  // the file takes no writes; reads still work
+    // One board is replaced, one erased and one new.
+    store().writeString("resume_0_0", kLaterBoard);
+    store().erase("resume_0_1");
+    store().writeString("resume_0_2", kBoard);
+    EXPECT_TRUE(store().unsaved());
+    EXPECT_EQ(store().readString("resume_0_0", "none"), kLaterBoard);
+    EXPECT_EQ(store().readString("resume_0_1", "none"), "none");
+    EXPECT_EQ(store().readString("resume_0_2", "none"), kBoard);
+    EXPECT_EQ(textInFile(file, "resume_0_0"), kBoard);
+    EXPECT_EQ(textInFile(file, "resume_0_1"), kBoard);
+    EXPECT_EQ(textInFile(file, "resume_0_2"), "(absent)");
+
+    other.release();
+    store().commit();
+    EXPECT_FALSE(store().unsaved());
+    EXPECT_EQ(textInFile(file, "resume_0_0"), kLaterBoard);
+    EXPECT_EQ(textInFile(file, "resume_0_1"), "(absent)");
+    EXPECT_EQ(textInFile(file, "resume_0_2"), kBoard);
+}
+
+TEST_F(LockedPrefs, ARunThatCouldNotReadTheFileLeavesItsBoardAlone) {
+    store().open(file);
+    store().writeString("resume_0_0", kBoard);
+    store().open(folder.path / "elsewhere.sqlite");
+    // Shortened after the setup, so that just the open below gives up quickly.
+    store().setLockWait(std::chrono::milliseconds(10));
+    OtherProgram other(file, "BEGIN EXCLUSIVE");
+    store().open(file);
+    EXPECT_TRUE(store().inMemory());
+    EXPECT_EQ(store().readString("resume_0_0", "none"), "none");
+    store().writeString("resume_0_0", kLaterBoard);
+    EXPECT_EQ(store().readString("resume_0_0", "none"), kLaterBoard);
+    // The file could take the board now, but this run never saw the one it would replace.
+    other.release();
+    store().commit();
+    EXPECT_EQ(textInFile(file, "resume_0_0"), kBoard);
+}
+
 TEST_F(LockedPrefs, AGroupOfWritesLandsWholeOrNotAtAll) {
     store().open(file);
+    // One board for each of the three groups below to erase, as a win does.
+    for (const char* key : {"resume_0_3", "resume_0_4", "resume_0_5"}) store().writeString(key, kBoard);
     {
         PrefStore::Transaction win;
         store().writeInt("bestMoves_0_3", 9);
@@ -501,10 +588,13 @@
         }
         store().erase("resume_0_3");
         EXPECT_EQ(store().readInt("levelPassed0", 0), 4);  // the group reads its own writes
+        EXPECT_FALSE(store().contains("resume_0_3"));
         EXPECT_EQ(inFile(file, "bestMoves_0_3"), -1);      // others see nothing of it yet
         EXPECT_EQ(inFile(file, "levelPassed0"), -1);
-    }
-    // Leaving the outer scope commits the group, and both values appear together.
+        EXPECT_EQ(textInFile(file, "resume_0_3"), kBoard);
+    }
+    // Leaving the outer scope commits the group: both values appear and the board goes, together.
+    EXPECT_EQ(textInFile(file, "resume_0_3"), "(absent)");
     EXPECT_EQ(inFile(file, "bestMoves_0_3"), 9);
     EXPECT_EQ(inFile(file, "levelPassed0"), 4);
 
@@ -517,9 +607,12 @@
             PrefStore::Transaction win;
             store().writeInt("bestMoves_0_4", 9);
             store().writeInt("levelPassed0", 5);
+            store().erase("resume_0_4");
             std::abort();  // killed before the group ends
         },
         "");
+    // The erase is undone with the writes: without the win, the player still has the board.
+    EXPECT_EQ(textInFile(file, "resume_0_4"), kBoard);
     EXPECT_EQ(inFile(file, "bestMoves_0_4"), -1);
     EXPECT_EQ(inFile(file, "levelPassed0"), 4);
 
@@ -528,16 +621,24 @@
     {
         PrefStore::Transaction win;  // the file takes no writes: the whole group is kept
         store().writeInt("bestMoves_0_5", 9);
+        store().erase("resume_0_5");
+        store().writeString("resume_0_6", kLaterBoard);
         store().writeInt("levelPassed0", 6);
     }
     EXPECT_TRUE(store().unsaved());
     // The store already reports the kept 6 while the file stays at 4, so no part of the group has
     // landed by itself.
     EXPECT_EQ(store().readInt("levelPassed0", 0), 6);
+    EXPECT_FALSE(store().contains("resume_0_5"));
+    EXPECT_EQ(store().readString("resume_0_6", "none"), kLaterBoard);
+    EXPECT_EQ(textInFile(file, "resume_0_5"), kBoard);
+    EXPECT_EQ(textInFile(file, "resume_0_6"), "(absent)");
     EXPECT_EQ(inFile(file, "levelPassed0"), 4);
     other.release();
     { PrefStore::Transaction next; }  // the end of the next group writes everything kept back, in one transaction
     EXPECT_FALSE(store().unsaved());
+    EXPECT_EQ(textInFile(file, "resume_0_5"), "(absent)");
+    EXPECT_EQ(textInFile(file, "resume_0_6"), kLaterBoard);
     EXPECT_EQ(inFile(file, "bestMoves_0_5"), 9);
     EXPECT_EQ(inFile(file, "levelPassed0"), 6);
 }
